The compressed-strip tests say that when a later strip cannot be read, the strips before it stay in the output. Their expected data are strip 0 only, so a program that always kept just the first strip would pass them.

Please cover failure in the last strip too. With every codec of the build, a last strip that is cut short, and has fewer rows than the others, should be a read failure that leaves both earlier strips in the DPX file. The LZW cases for a strip without a leading Clear should also cover the last of the three strips.

The checks on partly written output share one expectation. Both places that compare the DPX image data after a failure take the first 10 * 20 * 4 bytes of expectedImageData(image, 10), and both carry the remark "strip 0 only". In the LZW case without a Clear, the reason is plain: the bytes to overwrite are found by searching the file for strips[1], so only the second strip is ever damaged.

That leaves the rule about earlier strips half tested. With damage in strip 1, "keep the strips before the damage" and "keep the first strip" produce the same 800 bytes. A program that lost strip 1 when strip 2 failed, for instance because it still held that strip in a buffer, would satisfy every comparison in these two places. Damage has to land in strip 2 before the two rules give different results.

The last strip is also special in its own right. It is the one whose row count may be smaller than RowsPerStrip, so the number of bytes a decoder must demand from it differs from that of the other strips. I therefore want the case with the short count to use an image whose height is not a multiple of the strip height. An image of 20 by 24 pixels with 10 rows per strip gives strips of 10, 10 and 4 rows.

For the cut strip, I prefer a separate test that loops over codecs() to more entries in the existing list of damaged cases. codecs() already answers which compressions the build has, so the new test needs no conditional compilation and will include any codec that is added there later. One cut suits them all: StripByteCounts gives the last strip a third of its stored size, while the other two counts remain true. A third of a PackBits strip does not hold all its pixels, and the same should be true of a third of an LZW, Deflate, ZSTD or LZMA strip.

The new test should pin down three things. The exit status is 143, the error output ends with "Error reading file", the path and a newline, and the image data are exactly those of strips 0 and 1. At 10 bits a pixel takes 4 bytes, so the expected data are 2 * 10 * 20 * 4 = 1600 bytes. A program that kept only the first strip would leave 800 bytes and fail the comparison. A program that wrote some rows of the broken strip would leave more than 1600 bytes and fail as well.

The LZW test without a Clear needs a smaller extension. Its two starting byte pairs, 0x00 0x01 and 0x40 0x20, stay as they are, but each is now paired with a strip number, either 1 or 2. For strip 1 the expected data remain the 800 bytes of strip 0. For strip 2 they become 1600 bytes. I use a small local struct for this, because a pair has no room for the strip number, and a flat list of four cases avoids another level of nesting around the body.

The trace message has to change with it. Today it is just the name of the starting bytes, which would be the same for two different cases. Adding the strip number tells a reader at once which of the two failed.

Three comparisons now need the data of the first one or two strips, so the arithmetic deserves one helper. It takes the image and a number of strips, and computes the length from rowsPerStrip and width instead of repeating 10 * 20 * 4. It is meant for 10-bit output of whole strips, which is the only way these tests use it, so I do not add a depth parameter. With one strip of the 20-pixel-wide image it returns the same 800 bytes as the present expression, so the existing checks lose nothing.

There is one detail in the search for the stored strip. std::search returns the first match, so overwriting strip 2 relies on its compressed bytes not also occurring earlier in the file. The samples are a deterministic pattern over the full range of the depth, and strips that start at different sample numbers are probably different. If they were equal, the damage would fall in an earlier strip and the comparison would fail visibly, so the test could not pass by mistake.

I also guard the new comparison with ASSERT_GE on 8192 bytes, as the LZW test already does, because constructing a range from got.begin() + 8192 is undefined for a shorter file. The first strip stays outside this work: the rule concerns strips that precede the damage, and strip 0 has none. The program itself needs no change, since the comparisons for strip 1 already demand the same behaviour and the new cases only extend it to the strip after it.

@@ -23,6 +23,13 @@
 TiffBuilder compressedTiff(Image& image, Codec codec, bool predictor,
                            std::vector<Bytes>* strips = nullptr) {
     return fixture::compressedTiff(image, int(codec), predictor, strips);
+}
+
+// The 10-bit DPX image data of the first `count` strips, all of them of full height: what stays
+// when the strip after them cannot be read.
+Bytes dataOfFirstStrips(const Image& image, int count) {
+    const Bytes all = expectedImageData(image, 10);
+    return Bytes(all.begin(), all.begin() + count * image.rowsPerStrip * image.width * 4);
 }
 
 std::vector<Codec> codecs() {
@@ -158,10 +165,34 @@
         if (std::string(c.name) == "no StripByteCounts") {
             EXPECT_FALSE(exists(dpx));
         } else {
-            const Bytes all = expectedImageData(image, 10);
-            EXPECT_EQ(Bytes(got.begin() + 8192, got.end()),
-                      Bytes(all.begin(), all.begin() + 10 * 20 * 4));  // strip 0 only
+            EXPECT_EQ(Bytes(got.begin() + 8192, got.end()), dataOfFirstStrips(image, 1));
         }
+    }
+}
+
+// The last strip, here of fewer rows than the others, fails as they do when cut short, and both
+// strips before it stay.
+TEST(Compressed, LastStripCutShortIsAReadFailure) {
+    for (Codec codec : codecs()) {
+        SCOPED_TRACE(codec);
+        Image image(20, 24, 3, 8, 10);  // strips of 10, 10 and 4 rows
+        std::vector<Bytes> strips;
+        TiffBuilder b = compressedTiff(image, codec, false, &strips);
+        ASSERT_EQ(strips.size(), 3u);
+        b.set(279, LONG,
+              {std::uint32_t(strips[0].size()), std::uint32_t(strips[1].size()),
+               std::uint32_t(strips[2].size() / 3)});
+        WorkDir dir;
+        const std::string tif = dir.write("in.tif", b.build());
+        const std::string dpx = dir.path("out.dpx");
+        const RunResult run = runProgram({"-bi", "10", tif, dpx});
+        EXPECT_EQ(run.status, 143) << run.err;
+        const std::string last = "Error reading file " + tif + "\n";
+        ASSERT_GE(run.err.size(), last.size());
+        EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last);
+        const Bytes got = readFile(dpx);
+        ASSERT_GE(got.size(), 8192u);
+        EXPECT_EQ(Bytes(got.begin() + 8192, got.end()), dataOfFirstStrips(image, 2));
     }
 }
 
@@ -201,16 +232,24 @@
 // is looked at before the output is opened), is a read failure, not a picture decoded as some
 // other reader would not.
 TEST(Compressed, LaterLzwStripWithoutClearIsAReadFailure) {
-    const std::vector<std::pair<const char*, Bytes>> starts = {
-        {"old bit order", {0x00, 0x01}},
-        {"first code a byte", {0x40, 0x20}},
-    };
-    for (const auto& [name, start] : starts) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        int strip;  // the damaged one, counted from 0
+        Bytes start;
+    };
+    const std::vector<Case> cases = {
+        {"old bit order", 1, {0x00, 0x01}},
+        {"old bit order", 2, {0x00, 0x01}},
+        {"first code a byte", 1, {0x40, 0x20}},
+        {"first code a byte", 2, {0x40, 0x20}},
+    };
+    for (const auto& [name, strip, start] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " in strip " << strip);
         Image image(20, 30, 3, 8, 10);
         std::vector<Bytes> strips;
         Bytes file = compressedTiff(image, Lzw, false, &strips).build();
-        const auto at = std::search(file.begin(), file.end(), strips[1].begin(), strips[1].end());
+        const Bytes& stored = strips[std::size_t(strip)];
+        const auto at = std::search(file.begin(), file.end(), stored.begin(), stored.end());
         ASSERT_NE(at, file.end());
         std::copy(start.begin(), start.end(), at);
         WorkDir dir;
@@ -218,11 +257,9 @@
         const std::string dpx = dir.path("out.dpx");
         const RunResult run = runProgram({"-bi", "10", tif, dpx});
         EXPECT_EQ(run.status, 143) << run.err;
-        const Bytes all = expectedImageData(image, 10);
         const Bytes got = readFile(dpx);
         ASSERT_GE(got.size(), 8192u);
-        EXPECT_EQ(Bytes(got.begin() + 8192, got.end()),
-                  Bytes(all.begin(), all.begin() + 10 * 20 * 4));  // strip 0 only
+        EXPECT_EQ(Bytes(got.begin() + 8192, got.end()), dataOfFirstStrips(image, strip));
     }
 }
 
